The move tests never check that an airborne drop captures the settlement it lands on, or that a drop ordered from an empty cell does nothing. Moves and rebases have both checks. Cover drops too, so that a regression in the drop order alone gets caught.

ExecuteAirDrop is declared as taking the same steps as ExecuteMove, which includes applying the capture rule at the target. The capture test here describes a ground move that takes a nation-2 settlement and a rebase that leaves it alone, but it does not mention a drop. The empty-cell test calls ExecuteMove and then ExecuteRebase, and its comment speaks of "neither order". If the drop stopped sharing the move's steps, both tests would still pass.

I want the drop's capture pinned in its own test. Folding it into the neighbouring test would need a third variant there, while that test's comment contrasts exactly two orders. A separate test also lets the formation land several cells away, as a drop does, and not on the next cell. For the empty cell the existing test is the right place, because the setup and the expected outcome are the same for all three orders. One more call is enough, and the comment has to count three orders.

As an example, take a kSovietAirborne formation at (100, 100) that drops onto (108, 93), where a settlement owned and held by nation 2 is worth 60. The new test expects holder 5 and value 20, the same result that the capture comment gives for a ground move. If a drop skipped the capture rule, the holder would stay 2 and the value 60, and the test would fail on both. With nothing at (100, 100), a drop towards (101, 100) must leave GroundFormation and AirFormation there at 0 and WarResult at kNotTested.

For the war-end check after a capture, I only expect WarResult to differ from kNotTested. Which result it holds is the war-end rule's business, and pinning it here would tie this test to that rule. In the empty-cell test the three orders share one world, so a failure does not say which order caused it. That is already so with two orders, and I accept it to keep the test short.

@@ -85,6 +85,22 @@
   EXPECT_EQ(Formation(o.w(), f).OrdersLeft, 1);
 }
 
+// An airborne drop captures where it lands, as a ground move does: the nation-2 settlement goes to
+// nation 5, its value falls from 60 to 20 and the war-end check runs.
+TEST(Moves, AirDropCapturesWhereItLands) {
+  OrderWorld o;
+  o.Place(100, 100, t::kSovietAirborne);
+  const int s = o.AddSettlement(108, 93, 2, 2, 60);
+  o.w().WarResult = kNotTested;
+  o.Select(100, 100);
+  o.w().TargetX = 108;
+  o.w().TargetY = 93;
+  ExecuteAirDrop(o.w());
+  EXPECT_EQ(Settlement(o.w(), s).HolderNation, 5);
+  EXPECT_EQ(Settlement(o.w(), s).Value, 20);
+  EXPECT_NE(o.w().WarResult, kNotTested);
+}
+
 // A ground move onto a nation-2 settlement worth 60 takes it for nation 5, cuts its value to 20
 // and runs the war-end check; a rebase onto the same cell changes none of these.
 TEST(Moves, GroundEntriesCaptureRebasesDoNot) {
@@ -103,8 +119,8 @@
   }
 }
 
-// With no formation in the selected cell, neither order fills the target's slots or runs the
-// war-end check.
+// With no formation in the selected cell, none of the three orders fills the target's slots or
+// runs the war-end check.
 TEST(Moves, EmptySelectedCellChangesNothing) {
   OrderWorld o;
   o.Select(100, 100);
@@ -112,6 +128,7 @@
   o.w().TargetY = 100;
   o.w().WarResult = kNotTested;
   ExecuteMove(o.w());
+  ExecuteAirDrop(o.w());
   ExecuteRebase(o.w());
   EXPECT_EQ(o.At(101, 100).GroundFormation, 0);
   EXPECT_EQ(o.At(101, 100).AirFormation, 0);
